Several checks of the simulated SNMP agent only count datagrams or bindings, so a simulator that sends replies in the wrong order or drops the wrong binding would still pass. Please have the tests check what the agent actually says: the order of a repeated series, the value returned for each discovery name requested alone, the bindings of the GetRequest-type reply, and which binding disappears without a physical address. Also cover near-miss communities, other request types and truncated or empty datagrams, a silent agent's command line, and each required flag missing on its own. The scanner tests depend on this simulator being right.

The weakest check is the one on repeated series. The script holds kGarbage and kResponse with a repeat of 3, and the comment says that the whole list is repeated, not each entry's count alone. The assertion, however, looks only at size() and expects 6. Two kinds sent three times each give 6 datagrams in any order, so the comment claims a property that the assertion does not test.

Take two possible outputs for that script. One alternates garbage and response three times, and the other sends three garbage datagrams followed by three responses. The present size check accepts both. If I compare the sequence of parser verdicts instead, the expected list starts with kUndecodable, kDevice, kUndecodable. The grouped output has kUndecodable in second position and fails. The declaration of RepliesToRequest promises sending order with the list repeated, so the stronger expectation follows from the contract.

I want the verdicts and not a byte comparison, because the exact content of a garbage datagram is the simulator's own business. Its contract is only that the bytes form no SNMP message. ParseDiscoveryReply already separates the kinds I need: garbage is kUndecodable and a response is kDevice. A small function that turns a list of datagrams into a list of verdicts keeps the test short, and a failed comparison shows the whole sequence at once. Since the expected vector has six elements, it covers the old count as well.

The test for a device without a physical address has a similar gap. It decodes the reply and expects two bindings, but it never asks which two. A simulator that dropped the description and kept an ifPhysAddress.1 binding would also return two bindings and pass, although the test's name says that the physical address is the binding to drop.

I keep the decoding there, because the reason in the comment still holds: a device record shows the same empty MAC for a missing binding and for an empty one. On top of the count, no remaining binding may carry the name kIfPhysAddressOid. The record is then useful for the other half of the question, namely whether the description and the object identifier still arrive with their values. The comment currently says that only the count tells the two situations apart, so its wording has to change.

A further gap concerns the names in the request. ReplyKind::kResponse is described as a GetResponse with the device's values for the requested names. The full discovery request asks for all three names at once, so it cannot distinguish an agent that reads the names from one that always returns everything it has. A request for a single name can. I therefore want one case per discovery name, each expecting exactly one binding with that name, the right value tag and the right content bytes.

For those requests I prefer the hand-built BER in snmp_test over EncodeSnmpMessage. The bytes are then independent of the encoder, and the object identifier contents of the three names exist there already. The same goes for kModelObjectId, which holds the content of 1.3.6.1.4.1.54321.2.7310, the value that the script gives the device. The Message function there uses the community "tamber", which is also the default of SimulatedDevice, so the script needs no special set-up.

As an example, a request that carries only the sysDescr.0 name must produce one binding named 1.3.6.1.2.1.1.1.0 with tag 0x04 and the bytes of "tessaline 7310MF". An agent that ignored the requested names would return three bindings, and the size assertion would stop that case. That assertion has to be fatal, because the lines after it index the first binding.

ReplyKind::kGetRequest promises the same bindings as the response in a different PDU. I can check this by asking for both kinds in one script and comparing the two decoded messages binding by binding. The response must have three bindings first, otherwise two empty lists would agree with each other. For the PDU type I compare the reply with the decoded discovery request, which avoids writing a tag number into the test. This matters to the scanner, because a reply that differs from a response only in its PDU type is the case most easily mistaken for a device.

The test for ignored requests uses a single foreign community, "public", which has the same length as "tamber" but shares no prefix with it. A comparison that stopped at the shorter length or folded case would go unnoticed. The communities "tambe", "tamber2" and "Tamber" close that gap. They are all different communities, and the header states that requests with another community are ignored, so silence is the expected result for each of them.

The same test sends only a response and some noise as unacceptable datagrams. The contract says that anything which is not a GetRequest gets no answer, so a GetNextRequest with tag 0xA1 and a SetRequest with tag 0xA3 belong there too, as do a request that lacks its last byte and an empty datagram. All of these cases expect silence, and an agent that is silent for some unrelated reason would satisfy them. I therefore first check that the intact golden request gets one reply under the same script. That makes the truncated case meaningful, because the only difference is the missing byte.

On the command line side, the round trip carries a list of four reply kinds but never an empty one. An empty list needs the word none in place of a comma-separated list, so it probably takes its own branch in both directions. ResponderArguments is declared as the inverse of the parser, so the options of a silent agent must parse back without an error and with an empty list. I can reuse the options that the loop leaves behind and clear only their replies. If parsing fails, the assertion prints the parser's text.

The refusal test says that its required arguments are the smallest command line that is accepted. Its final check leaves out three flags at once, so a parser that forgot to demand --log would still refuse that line because of --reply-from or --ready. Leaving out one flag and its value at a time tests the claim properly. With --log and its value l removed, the other four flags are valid, so a refusal can only come from the absent log file. The arguments are flag and value pairs, so a step of two through the vector is enough. The existing check with three absent flags stays.

I leave some behaviour out on purpose. The order of bindings within a reply and the echoed request id are not promised by the declarations, so a test on them could fail against a correct simulator. The same applies to repeating a flag with a second valid value. No product code has to change, since each new expectation rests on a declared contract or on a claim the tests already make.

@@ -36,6 +36,22 @@
   return script;
 }
 
+// A hand-built message of the matching community that names one object, with the NULL value that a
+// request carries. The default tag makes it a GetRequest.
+snmp_test::Bytes RequestFor(const snmp_test::Bytes& name, uint8_t pduType = 0xA0) {
+  return snmp_test::Message(pduType, snmp_test::VarBind(name, 0x05, {}));
+}
+
+// The parser's verdict on each datagram, in sending order.
+std::vector<DiscoveryReplyVerdict> Verdicts(const std::vector<std::vector<uint8_t>>& replies) {
+  std::vector<DiscoveryReplyVerdict> verdicts;
+  for (const auto& reply : replies) {
+    tanzelot::SnmpDeviceRecord record;
+    verdicts.push_back(tanzelot::ParseDiscoveryReply(ByteSpan(reply), {127, 0, 0, 9}, &record));
+  }
+  return verdicts;
+}
+
 TEST(ResponderScript, AnswersTheDiscoveryRequestLikeAnAgent) {
   const auto replies = snmp_testbed::RepliesToRequest(Script({ReplyKind::kResponse}), tanzelot::BuildDiscoveryRequest());
   ASSERT_EQ(replies.size(), 1u);
@@ -46,17 +62,50 @@
   EXPECT_STREQ(record.mac, "00:80:92:AB:CD:EF");
 }
 
+TEST(ResponderScript, AnswersOnlyTheRequestedName) {
+  const ResponderScript script = Script({ReplyKind::kResponse});
+  struct Case {
+    const char* name;
+    snmp_test::Bytes requested;
+    const char* oid;
+    uint8_t valueTag;
+    snmp_test::Bytes value;
+  } const kCases[] = {
+      {"description", snmp_test::kSysDescrName, tanzelot::kSysDescrOid, 0x04, snmp_test::Text(script.device.sysDescr)},
+      {"object identifier", snmp_test::kSysObjectIdName, tanzelot::kSysObjectIdOid, 0x06, snmp_test::kModelObjectId},
+      {"physical address", snmp_test::kIfPhysAddressName, tanzelot::kIfPhysAddressOid, 0x04, script.device.physAddress},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto replies = snmp_testbed::RepliesToRequest(script, RequestFor(c.requested));
+    ASSERT_EQ(replies.size(), 1u);
+    tanzelot::SnmpMessage message;
+    ASSERT_TRUE(tanzelot::DecodeSnmpMessage(ByteSpan(replies[0]), &message));
+    ASSERT_EQ(message.bindings.size(), 1u);
+    EXPECT_EQ(message.bindings[0].name, c.oid);
+    EXPECT_EQ(message.bindings[0].valueTag, c.valueTag);
+    EXPECT_EQ(message.bindings[0].value, c.value);
+  }
+}
+
 TEST(ResponderScript, DeviceWithoutPhysicalAddressDropsThatBinding) {
   ResponderScript script = Script({ReplyKind::kResponse});
   script.device.hasPhysAddress = false;
   const auto replies = snmp_testbed::RepliesToRequest(script, tanzelot::BuildDiscoveryRequest());
   ASSERT_EQ(replies.size(), 1u);
   tanzelot::SnmpMessage message;
-  // Decodes the raw message in place of a device record, because a record shows the same empty MAC
-  // for a missing binding and for an empty one. Only the count, two in place of three, tells them
-  // apart.
+  // Decodes the raw message first, because a device record shows the same empty MAC for a missing
+  // binding and for an empty one. The count, two in place of three, and the names tell them apart.
   ASSERT_TRUE(tanzelot::DecodeSnmpMessage(ByteSpan(replies[0]), &message));
   EXPECT_EQ(message.bindings.size(), 2u);
+  for (const tanzelot::SnmpVarBind& binding : message.bindings) {
+    EXPECT_NE(binding.name, tanzelot::kIfPhysAddressOid);
+  }
+  // The record shows that the other two values still arrive.
+  tanzelot::SnmpDeviceRecord record;
+  ASSERT_EQ(tanzelot::ParseDiscoveryReply(ByteSpan(replies[0]), {127, 0, 0, 9}, &record), DiscoveryReplyVerdict::kDevice);
+  EXPECT_STREQ(record.sysDescr, "tessaline 7310MF");
+  EXPECT_STREQ(record.sysObjectId, "1.3.6.1.4.1.54321.2.7310");
 }
 
 TEST(ResponderScript, ScriptedMisbehaviour) {
@@ -83,27 +132,74 @@
   }
 }
 
+TEST(ResponderScript, GetRequestReplyCarriesTheResponseBindings) {
+  const auto replies = snmp_testbed::RepliesToRequest(Script({ReplyKind::kResponse, ReplyKind::kGetRequest}),
+                                                      tanzelot::BuildDiscoveryRequest());
+  ASSERT_EQ(replies.size(), 2u);
+  tanzelot::SnmpMessage discovery;
+  tanzelot::SnmpMessage response;
+  tanzelot::SnmpMessage request;
+  ASSERT_TRUE(tanzelot::DecodeSnmpMessage(tanzelot::BuildDiscoveryRequest(), &discovery));
+  ASSERT_TRUE(tanzelot::DecodeSnmpMessage(ByteSpan(replies[0]), &response));
+  ASSERT_TRUE(tanzelot::DecodeSnmpMessage(ByteSpan(replies[1]), &request));
+  // Only the PDU type may give the second reply away, so it has to match a real request there and
+  // the response in its bindings.
+  EXPECT_EQ(request.pduType, discovery.pduType);
+  EXPECT_NE(request.pduType, response.pduType);
+  ASSERT_EQ(response.bindings.size(), 3u);
+  ASSERT_EQ(request.bindings.size(), 3u);
+  for (size_t i = 0; i < response.bindings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(request.bindings[i].name, response.bindings[i].name);
+    EXPECT_EQ(request.bindings[i].valueTag, response.bindings[i].valueTag);
+    EXPECT_EQ(request.bindings[i].value, response.bindings[i].value);
+  }
+}
+
 TEST(ResponderScript, SeriesAreRepeated) {
   ResponderScript script = Script({ReplyKind::kGarbage, ReplyKind::kResponse});
-  // The whole list is repeated, not each entry's count alone: 2 kinds * 3 rounds = 6 datagrams.
-  // With an empty list the product is 0, which gives an agent that stays silent.
+  // The whole list is repeated, not each entry on its own, so the two kinds alternate for 3 rounds.
+  // An empty list gives an agent that stays silent, whatever the repeat.
   script.repeat = 3;
-  EXPECT_EQ(snmp_testbed::RepliesToRequest(script, tanzelot::BuildDiscoveryRequest()).size(), 6u);
+  const std::vector<DiscoveryReplyVerdict> expected = {
+      DiscoveryReplyVerdict::kUndecodable, DiscoveryReplyVerdict::kDevice,
+      DiscoveryReplyVerdict::kUndecodable, DiscoveryReplyVerdict::kDevice,
+      DiscoveryReplyVerdict::kUndecodable, DiscoveryReplyVerdict::kDevice,
+  };
+  EXPECT_EQ(Verdicts(snmp_testbed::RepliesToRequest(script, tanzelot::BuildDiscoveryRequest())), expected);
   script.replies.clear();
   EXPECT_TRUE(snmp_testbed::RepliesToRequest(script, tanzelot::BuildDiscoveryRequest()).empty());
 }
 
 TEST(ResponderScript, IgnoresWhatAnAgentIgnores) {
   ResponderScript script = Script({ReplyKind::kResponse});
-  // The request carries another community, so the agent must stay silent and not send an error
-  // reply.
-  script.device.community = "public";
-  EXPECT_TRUE(snmp_testbed::RepliesToRequest(script, tanzelot::BuildDiscoveryRequest()).empty());
-  // Restores the matching community, so the next two datagrams are ignored for what they are: one
-  // is a response and not a request, the other does not decode.
+  // The request carries another community than the device, so the agent must stay silent and not
+  // send an error reply, even when the two differ only in length or in case.
+  for (const char* community : {"public", "tambe", "tamber2", "Tamber"}) {
+    SCOPED_TRACE(community);
+    script.device.community = community;
+    EXPECT_TRUE(snmp_testbed::RepliesToRequest(script, tanzelot::BuildDiscoveryRequest()).empty());
+  }
+  // Restores the matching community and shows that an intact request is answered, so the datagrams
+  // below are ignored for what they are.
   script.device.community = "tamber";
-  EXPECT_TRUE(snmp_testbed::RepliesToRequest(script, ByteSpan(snmp_test::kNetSnmpReply)).empty());
-  EXPECT_TRUE(snmp_testbed::RepliesToRequest(script, ByteSpan(snmp_test::Text("noise"))).empty());
+  const snmp_test::Bytes& intact = snmp_test::kGoldenDiscoveryRequest;
+  EXPECT_EQ(snmp_testbed::RepliesToRequest(script, ByteSpan(intact)).size(), 1u);
+  struct Case {
+    const char* name;
+    snmp_test::Bytes datagram;
+  } const kCases[] = {
+      {"response", snmp_test::kNetSnmpReply},
+      {"get next request", RequestFor(snmp_test::kSysDescrName, 0xA1)},
+      {"set request", RequestFor(snmp_test::kSysDescrName, 0xA3)},
+      {"request without its last byte", snmp_test::Bytes(intact.begin(), intact.end() - 1)},
+      {"noise", snmp_test::Text("noise")},
+      {"empty datagram", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(snmp_testbed::RepliesToRequest(script, ByteSpan(c.datagram)).empty());
+  }
 }
 
 // The Wine tests describe each simulated agent through its command line.
@@ -149,6 +245,13 @@
     EXPECT_EQ(back.script.repeat, 7);
     EXPECT_EQ(back.script.intervalMs, 150u);
   }
+
+  // A silent agent has no kinds to list, and its command line must still be accepted.
+  options.script.replies.clear();
+  snmp_testbed::ResponderOptions silent;
+  const std::string error = snmp_testbed::ParseResponderOptions(snmp_testbed::ResponderArguments(options), &silent);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(silent.script.replies.empty());
 }
 
 TEST(ResponderOptions, BadCommandLinesAreRefused) {
@@ -184,6 +287,15 @@
     snmp_testbed::ResponderOptions options;
     EXPECT_EQ(snmp_testbed::ParseResponderOptions(args, &options).empty(), c.ok);
   }
+  // Leaves out one required flag with its value at a time, so no other absent flag can be the
+  // reason for the refusal.
+  for (size_t i = 0; i < required.size(); i += 2) {
+    SCOPED_TRACE(required[i]);
+    std::vector<std::string> args = required;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    snmp_testbed::ResponderOptions options;
+    EXPECT_FALSE(snmp_testbed::ParseResponderOptions(args, &options).empty());
+  }
   snmp_testbed::ResponderOptions options;
   // Here the given flags are valid but the reply address, log and ready file are absent, which
   // must be an error and not fall back to defaults.
